An inertial sample can hold a NaN or an infinity in its angular velocity or linear acceleration. The Imu message passes such numbers on, and their covariance reads merely "unknown", so a receiver takes them for a measurement and may carry them into its filter state. Such a vector should be marked as not measured in the ROS way, as the orientation already is, and should hold zeros on all three axes instead of the bad numbers. The two vectors are judged separately, and samples with only finite numbers must give the same message as today.

ImuCdr writes a sensor_msgs/Imu message from a lidar::ImuMsg. It widens the three angular velocity floats and the three linear acceleration floats to double and sends each vector with kUnknown, the covariance that is zero throughout. Nothing on that path looks at the numbers. If one of them is NaN or infinite, it goes into the message as it is, and the covariance beside it says only that the accuracy is unknown, which is what a good sample says too.

ROS has a convention for this case. A first covariance element of -1 means that the message does not give that value, and the file already has it as kNotMeasured, which ImuCdr sends with the orientation. The trailing comment on that constant even speaks of "a value of no sense", yet the vectors never use it. So the means is there, and what is missing is the decision for each vector.

The need is real because the messages go both into recordings and to live subscribers: the MCAP sink and the ROS feed both publish what ImuCdr returns. An orientation filter that integrates one NaN usually has NaN in its state from then on, so a single bad sample can do lasting harm. The floats probably come from the sensor's packets more or less directly. Whether a decoder rejects non-finite ones before this point still has to be checked, but the message should be honest either way.

I want a small helper, VectorOf, that takes the three floats and returns an ImuVector, meaning the three doubles together with the covariance that belongs to them. If all three are finite, it returns them with kUnknown. Otherwise it returns zeros with kNotMeasured. Pairing values and covariance in one struct keeps them from drifting apart, because ImuCdr then streams both members of the same object. It also replaces the local lambda, which could only build the array.

The covariance describes a whole vector, so I cannot mark one axis alone. Its first element sits on the x variance, but the convention reads the -1 there as a statement about the whole data element. One bad axis therefore takes the other two with it. That loses two possibly good numbers, but sending them under a mark that says "not given" would be contradictory, and a receiver that honours the mark ignores them anyway.

I could leave the NaN in place and change only the covariance. I prefer zeros, because not every receiver looks at the covariance, and those that do not are the ones that a NaN hurts most. The orientation sets the precedent: it carries the identity rotation, a harmless valid value, beside its -1. A zero acceleration is physically wrong for a sensor at rest, so a receiver that ignores the mark still gets one poor sample, but its arithmetic stays finite.

Dropping the whole sample is the other obvious choice, but it does not fit here. ImuCdr returns the bytes of one message, and its callers publish whatever comes back, so an empty string would become a broken message. It would also throw away a good acceleration because of a bad angular velocity. The `valid` flag of ImuMsg does not help either: it says that a decoder has filled the sample, not that the numbers make sense, so I leave it out of the decision.

Take an angular velocity of 0.5, NaN, 0.25 and an acceleration of 0, 0, 9.75. Today the message carries 0.5, NaN, 0.25 followed by nine zeros, then 0, 0, 9.75 followed by nine zeros. With the change the angular velocity reads 0, 0, 0 and its covariance is -1 followed by eight zeros, while the acceleration and its covariance are exactly as before. With 0.5 in place of the NaN, VectorOf returns the same three doubles and kUnknown, so the message is identical to today's.

The layout of the message does not move. Both covariances are arrays of nine doubles and both vectors are arrays of three, written in the same order, so the length and every offset stay the same for good and bad samples alike. Widening a float to double keeps NaN and infinity as they are and cannot overflow, so checking after the conversion is as good as checking before it. A default-constructed sample holds zeros, which are finite, so it keeps its kUnknown covariances. The comment above kNotMeasured speaks only of the orientation and has to name the vectors as well.

A test should pin down a NaN on one axis of the angular velocity, expecting three zeros and a -1 at the head of that covariance, with the acceleration untouched. The mirrored case with an infinity in the acceleration shows that the two vectors are judged independently and that infinities count. A finite sample should keep its numbers and its all-zero covariances, and the length of the bytes should be equal in all these cases.

@@ -3,6 +3,7 @@
 
 #include <fastcdr/exceptions/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orliq/ros/CdrText.h"
@@ -15,9 +16,16 @@
 
 using Covariance = std::array<double, 9>;
 constexpr Covariance kUnknown = {};  // all zero, as ROS has it
-// A first element of -1 is the ROS way to say an Imu orientation is not given.
+// A first element of -1 is the ROS way to say that an Imu message does not give a value: here the
+// orientation, and a vector with a number that is not finite.
 constexpr Covariance kNotMeasured = {-1, 0, 0, 0, 0,
-                                     0,  0, 0, 0};  // likewise, for a value of no sense
+                                     0,  0, 0, 0};
+
+// An angular velocity or a linear acceleration, with the covariance that tells whether it counts.
+struct ImuVector {
+  std::array<double, 3> values;
+  Covariance covariance;
+};
 
 template <typename Value>
 Value Get(eprosima::fastcdr::Cdr& cdr) {
@@ -41,6 +49,17 @@
   return status;
 }
 
+// One covariance speaks for all three axes, so a NaN or an infinity on one of them takes the other
+// two with it. The zeros are for receivers that do not look at the covariance: they do less harm
+// there than a NaN, which a filter would keep.
+ImuVector VectorOf(float x, float y, float z) {
+  const std::array<double, 3> values = {x, y, z};
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](double value) { return std::isfinite(value); });
+  if (!finite) return {{}, kNotMeasured};
+  return {values, kUnknown};
+}
+
 }  // namespace
 
 // With Fast CDR built in there is nothing to require.
@@ -49,16 +68,18 @@
 std::string ImuCdr(const RosHeader& header, const lidar::ImuMsg& sample) {
   // The identity rotation, as x, y, z, w.
   constexpr std::array<double, 4> kNoTurn = {0.0, 0.0, 0.0, 1.0};
-  const auto vector = [](float x, float y, float z) { return std::array<double, 3>{x, y, z}; };
+  // Each is judged on its own: a bad angular velocity leaves a good acceleration as it is.
+  const ImuVector velocity =
+      VectorOf(sample.angular_velocity_x, sample.angular_velocity_y, sample.angular_velocity_z);
+  const ImuVector acceleration =
+      VectorOf(sample.linear_acceleration_x, sample.linear_acceleration_y,
+               sample.linear_acceleration_z);
   CdrText cdr;
   // The order of sensor_msgs/Imu: header, orientation and its covariance, angular velocity and its
   // covariance, linear acceleration and its covariance.
   cdr << header << kNoTurn << kNotMeasured
-      << vector(sample.angular_velocity_x, sample.angular_velocity_y, sample.angular_velocity_z)
-      << kUnknown
-      << vector(sample.linear_acceleration_x, sample.linear_acceleration_y,
-                sample.linear_acceleration_z)
-      << kUnknown;
+      << velocity.values << velocity.covariance
+      << acceleration.values << acceleration.covariance;
   return cdr.Bytes();
 }
 
